The tests for picks made by other plugins show that a picked file becomes readable through the fs commands, but they say nothing about picked folders or denied picks. Please cover how far a folder pick reaches with and without recursion, and that a denied pick wins both over an allowed pick and over the application's own scope. A mistake there would change what pages can read.

The present check takes the `PickedPathScope` from the application's state, calls `allow_file` on `secret`, and expects `read_text_file` to answer `"secret"`. That proves the state is wired into the fs commands, but it exercises one of the four ways to add to the scope. `PickedPathScope` also declares `allow_directory` with a `recursive` argument, and `deny_file` and `deny_directory`. Its header says that a folder pick covers the folder itself and its direct entries, or everything below it when recursive, and that a path passes when one scope allows it and neither denies it. If any of that broke at the command level, this test would still pass.

I want to go through the commands and not call `allows` and `denies` on the scope directly. What matters here is the answer a page gets, which combines the picked scope with the application's own one. Driving a real drop through the desktop is another possibility, but a drop adds a folder with everything below it, so it could not reach the non-recursive case, and it would mix event delivery into a question about scope. Taking the state from the app, as the present test does, keeps the cause of each answer clear.

To tell the two folder modes apart I need a file two levels below the picked folder. The fixture already writes `secret.txt` in `outside`, so I add a `deep` folder with `inner.txt` beside it. With `allow_directory(outside, false)`, `secret.txt` answers `"secret"` while `inner.txt` answers `forbidden path:` followed by its path. After `allow_directory(outside, true)`, the same read of `inner.txt` answers `"inner"`. The parent, `root`, must still be refused, so that a recursive pick does not spread upwards. I also extend the file case slightly: after `allow_file(secret)`, listing the folder that holds the file is still refused, because a file pick covers that file exactly.

The deny case needs two paths. `secret.txt` is denied first and allowed afterwards, which shows that a later allow does not lift the denial. `vorlix.log` sits in the application's own `logs` folder, and the new test first checks that it reads as `started` and a newline, so that the refusal after `deny_file` can only come from the denial. Its folder still has to list, since only the file is denied.

I compare the full refusal text wherever a file is denied or lies too deep, because a bare failure could also mean a missing file. For the parent folders a failed answer is enough, since those folders exist and the command would otherwise succeed. The extra folder under `outside` should not disturb other tests: they probably only use fixed paths there and do not compare a listing of it, which is worth confirming. I leave `deny_directory` out, because its header comment does not say whether the folder itself is covered.

@@ -89,6 +89,9 @@
     std::ofstream(roaming / "desktop-prefs.json") << "{}";
     std::ofstream(local / "logs" / "vorlix.log") << "started\n";
     std::ofstream(root / "outside" / "secret.txt") << "secret";
+    // One level further down, to tell a folder's direct entries from everything below it.
+    stdfs::create_directories(root / "outside" / "deep");
+    std::ofstream(root / "outside" / "deep" / "inner.txt") << "inner";
     // The link lets read_dir report isSymlink apart from isFile.
     stdfs::create_symlink(roaming / "desktop-prefs.json", roaming / "prefs-link");
     // Started only after the tree exists.
@@ -371,6 +374,40 @@
   ASSERT_NE(picked, nullptr);
   picked->allow_file(secret);
   EXPECT_EQ(fs("read_text_file", with_path(secret)).json, "\"secret\"");
+  // The pick covers that file exactly, so its folder stays out of reach.
+  EXPECT_FALSE(fs("read_dir", with_path(secret.parent_path())).ok);
+}
+
+TEST_F(FsCommands, APickedFolderReachesAsFarAsItWasPicked) {
+  const auto outside = root / "outside";
+  const auto inner = outside / "deep" / "inner.txt";
+  auto* picked = app->app().state<shell::plugins::fs::PickedPathScope>();
+  ASSERT_NE(picked, nullptr);
+  // Without recursion: the folder itself and its direct entries, nothing deeper.
+  picked->allow_directory(outside, false);
+  EXPECT_TRUE(fs("read_dir", with_path(outside)).ok);
+  EXPECT_EQ(fs("read_text_file", with_path(outside / "secret.txt")).json, "\"secret\"");
+  EXPECT_EQ(text_of(fs("read_text_file", with_path(inner))), "forbidden path: " + inner.string());
+  // With recursion the deeper file opens too, but the folder above stays refused.
+  picked->allow_directory(outside, true);
+  EXPECT_EQ(fs("read_text_file", with_path(inner)).json, "\"inner\"");
+  EXPECT_FALSE(fs("exists", with_path(root)).ok);
+}
+
+TEST_F(FsCommands, ADeniedPickWinsOverWhatIsAllowed) {
+  const auto secret = root / "outside" / "secret.txt";
+  const auto log = local / "logs" / "vorlix.log";
+  auto* picked = app->app().state<shell::plugins::fs::PickedPathScope>();
+  ASSERT_NE(picked, nullptr);
+  // A later allow does not lift the denial.
+  picked->deny_file(secret);
+  picked->allow_file(secret);
+  EXPECT_EQ(text_of(fs("read_text_file", with_path(secret))), "forbidden path: " + secret.string());
+  // The program's own scope allows the log, and the denial still counts; the folder around it is untouched.
+  EXPECT_EQ(text_of(fs("read_text_file", with_path(log))), "started\n");
+  picked->deny_file(log);
+  EXPECT_EQ(text_of(fs("read_text_file", with_path(log))), "forbidden path: " + log.string());
+  EXPECT_TRUE(fs("read_dir", with_path(log.parent_path())).ok);
 }
 
 TEST_F(FsCommands, ArgumentErrors) {
